The registry lookup and the clipboard copy in the configuration helpers release what they acquire by hand. A registry key is opened in `getConfigValue` but closed inside the function that reads it. `getConfigValue` also carries one status across both keys, so it has to test for a blank value twice. `copyToClipboard` frees its memory block in two separate branches before it closes the clipboard. An early return added to either function could easily leak something. Please make ownership of the key, the block and the open clipboard evident, and keep lookup order, answers and clipboard contents exactly as they are.

The awkward point in the lookup is who owns an opened registry key. `getConfigValue` calls `RegOpenKeyEx` twice, once per root, and passes the resulting `HKEY` to `readIntoAnswer`, which queries the value and then calls `RegCloseKey` on a handle it did not open. It works, but neither function shows the complete life of the key. Someone reading `getConfigValue` sees two opens and no close, and has to read the helper's comment to learn that nothing leaks.

The second awkward point follows from the first. Because opening happens in one function and reading in another, `getConfigValue` keeps a `status` variable that starts as `ERROR_FILE_NOT_FOUND` and may be overwritten by either read. When the machine key cannot be opened, `status` still describes the user key. The present comment has to explain this, and the blank test has to be repeated at the end to catch a blank user value. The code is right, but a reader must trace which source `status` currently belongs to.

`copyToClipboard` has the same weakness in another form. The block from `GlobalAlloc` is freed in two places: when `SetClipboardData` answers null, and in an `else` branch when `GlobalLock` fails on a non-null block. `CloseClipboard` then has to be reached from every branch, which forces the whole body into a nested `if`. A later early return between `OpenClipboard` and the last line would leave the clipboard open, and other threads would then be refused when they try to open it.

I want each of these three resources to have an owner whose scope is its lifetime. For the key and the block, `std::unique_ptr` with a small deleter is enough, because `HKEY` and `HGLOBAL` are both pointers to their own struct types and are null when empty. `std::remove_pointer_t` gives the element type, so the code does not have to spell out the struct names behind the handles. This needs `<memory>` and `<type_traits>`. The clipboard has no handle at all, only an open or closed state, so a `unique_ptr` would need an invented pointer there. A small non-copyable class, `ClipboardSession`, that remembers whether `OpenClipboard` succeeded and closes only in that case says this more directly.

A generic scope guard taking a lambda would also work, but it would have to be dismissed by hand once the clipboard accepts the block. `release()` on a `unique_ptr` already expresses that transfer of ownership. Simply moving `RegCloseKey` next to the opens would fix the split in the lookup, but it would duplicate the close and keep the shared `status`, so it solves only half of the problem.

For the lookup I let `readIntoAnswer` take the root, the key path and the value name, and do the whole job: open, own, clear the buffer, query, terminate, and decide whether the result is usable. It answers a `bool` that is true only for `ERROR_SUCCESS` with a non-blank text. `getConfigValue` then reads as the order of its sources: the user key, the machine key, and finally the environment. The per-source `status` disappears, and so do the second blank test and the comment that justifies it.

The clearing order matters and must survive. Today the buffer is zeroed before the user key is read, again before the machine key is read, and once more before the environment is used. In the new shape `readIntoAnswer` zeroes it after a successful open, right before the query, and the clear in front of `std::getenv` stays. The clear at the top of `getConfigValue` stays as well, because a null `key` returns `answer` at once and must still give the empty text. For the user key this means zeroing 100 bytes twice, which costs next to nothing and keeps the helper correct without relying on its caller.

Take a user value of three spaces and a machine key that does not exist. Under the present lines the first read gives `ERROR_SUCCESS`, the blank test leads to the machine key, its open fails, and `status` is still `ERROR_SUCCESS`; only the final `!isBlank(answer)` stops the spaces from being returned, and the environment is consulted. Under the new lines the first call answers false because the text is blank, the second answers false because the open fails, and the environment is consulted. The result is the same, but no value has to be remembered from the first source.

Now take a 120-byte user value and a machine value of `/data/`. The buffer size passed to `RegQueryValueEx` is 100, so the user read gives `ERROR_MORE_DATA`. Today that status makes `getConfigValue` open the machine key, and `/data/` is returned. With the new helper the same status makes the first call answer false and the second answer true, and `/data/` is returned again. A value that fills all 100 bytes is still cut to 99 characters, because the assignment to the last byte stays where it is, between the query and the test.

In `copyToClipboard` the order of destruction deserves care. Locals are destroyed in reverse order, so declaring the session before the block means that a block still owned is freed first and the clipboard is closed afterwards, which is the order the present code uses. `GlobalUnlock` stays an explicit call before `SetClipboardData`, since the block should be unlocked when it is handed over. When `SetClipboardData` succeeds, the block must be released rather than freed, because the clipboard frees it itself later; forgetting that would be a double free. If `GlobalAlloc` fails, the owner is empty, `GlobalLock` answers null as it does now, and the early return closes the clipboard without freeing anything.

Callers depend on the results and not on this structure. The session code copies answers out of the buffer with `std::strcpy`, and other callers build file paths from `AUSER` and `AFILES`, so both the returned pointer and its termination have to stay as they are. Two comments would otherwise become wrong: the one that says `getConfigValue` treats `ERROR_MORE_DATA` as a failed read, since that decision now sits in `readIntoAnswer`, and the description of the helper itself. I also add a sentence on ownership to the opening comment of the file.

Existing checks on lookup and clipboard should pass without modification. The cases most worth pinning down are a blank user value with no machine key, an oversized user value with a usable machine value, and a machine value shorter than a rejected user value, which would expose a missing clear. For the clipboard, a copy followed by a successful `OpenClipboard` from another thread shows that the session really ends, and reading `CF_TEXT` back shows that the block was handed over and not freed.

@@ -3,15 +3,18 @@
  * file and clipboard helpers beside it. The sources share one per-thread buffer, which is wiped
  * before the next source writes so that no bytes of a rejected value remain. The folder probe
  * creates and deletes a file under a generated name, and splitFileName goes through splitPath, so
- * both splits obey the same limits.
+ * both splits obey the same limits. An opened registry key, the open clipboard and the memory block
+ * meant for it each have an owner that gives them back at the end of its scope.
  */
 #include "brimla/data/configlookup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 
 #include "brimla/data/fields.h"
@@ -29,20 +32,51 @@
 constexpr const char* machineKeyPath = "SOFTWARE\\Halvertone\\Rampstead";
 constexpr int probeAttempts = 8;
 
+// Owns an opened registry key.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Owns a global memory block until release() hands it on.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
+
+// Opens the clipboard, and closes it at the end of the scope if the opening succeeded.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 thread_local char answer[configValueSize];
 
 void clearAnswer() { std::memset(answer, 0, sizeof answer); }
 
-// Reads the value `name` of an opened key into the answer buffer, with the buffer's full size, and closes the key.
-LSTATUS readIntoAnswer(HKEY key, const char* name) {
+// Reads the value `name` of the key `path` below `root` into the answer buffer, with the buffer's full size.
+// True when the value was read and is not blank; otherwise the next source has to be tried.
+bool readIntoAnswer(HKEY root, const char* path, const char* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(root, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  OwnedKey key(opened);
+  clearAnswer();
   DWORD size = configValueSize;
-  // A value too long for the buffer gives ERROR_MORE_DATA, which getConfigValue treats like any
+  // A value too long for the buffer gives ERROR_MORE_DATA, which is treated here like any
   // other failed read. Text stored without a terminator still ends properly, because the buffer
   // was zeroed beforehand.
-  LSTATUS status = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(answer), &size);
-  RegCloseKey(key);
+  LSTATUS status = RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(answer), &size);
   answer[configValueSize - 1] = '\0';  // a value that filled every byte is cut to 99 characters
-  return status;
+  return status == ERROR_SUCCESS && !isBlank(answer);
 }
 
 // The name of a probe file no other caller uses: system stem, host, process and a random part.
@@ -64,20 +98,8 @@
 char* getConfigValue(const char* key) {
   clearAnswer();
   if (key == nullptr) return answer;
-  LSTATUS status = ERROR_FILE_NOT_FOUND;
-  HKEY opened = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, userKeyPath, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-    status = readIntoAnswer(opened, key);
-  }
-  if (status != ERROR_SUCCESS || isBlank(answer)) {
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, machineKeyPath, 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
-      clearAnswer();
-      status = readIntoAnswer(opened, key);
-    }
-  }
-  // When the machine key cannot be opened, status still holds the result of the user key, so a
-  // blank user value has to be caught here again.
-  if (status == ERROR_SUCCESS && !isBlank(answer)) return answer;
+  if (readIntoAnswer(HKEY_CURRENT_USER, userKeyPath, key)) return answer;
+  if (readIntoAnswer(HKEY_LOCAL_MACHINE, machineKeyPath, key)) return answer;
   clearAnswer();
   const char* environment = std::getenv(key);
   // Copying at most 99 bytes into the zeroed buffer leaves its last byte as the terminator.
@@ -132,18 +154,17 @@
 
 void copyToClipboard(const char* text) {
   if (text == nullptr) text = "";
-  if (!OpenClipboard(nullptr)) return;
+  ClipboardSession clipboard;
+  if (!clipboard.isOpen()) return;
   EmptyClipboard();
   std::size_t size = std::strlen(text) + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-  if (void* data = GlobalLock(block)) {
-    std::memcpy(data, text, size);
-    GlobalUnlock(block);
-    // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-    // failure.
-    if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-  } else if (block != nullptr) {
-    GlobalFree(block);
-  }
-  CloseClipboard();
+  // Declared after the session, so a block that is still owned is freed before the clipboard closes.
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
+  void* data = GlobalLock(block.get());
+  if (data == nullptr) return;
+  std::memcpy(data, text, size);
+  GlobalUnlock(block.get());
+  // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
+  // failure.
+  if (SetClipboardData(CF_TEXT, block.get()) != nullptr) static_cast<void>(block.release());
 }
